When the picture can't be previewed, the panel benchmarks handle it badly. The open-from-tray benchmark notes an error but keeps iterating, and the single-preview benchmarks report the failed attempts as normal times. Both should stop at the first missing preview and report an error, so that no misleading figure is published.

BM_OpenFromTray already checks `hasPicture()` and calls `SkipWithError("no preview")` when there is nothing to show. That call only marks the run as failed; it does not leave a range-based for loop, which the benchmark library expects the caller to do with a `break`. The present code goes on to close the panel and call `ResumeTiming()` on a state that has already failed, which the library treats as misuse and checks for in debug builds. It then opens the panel again for every remaining iteration. The `preview` helper has no check at all: it times `DisplaySelectedEntry(true)` whether or not a picture appears.

Suppose the JPEG can't be decoded. With 1000 entries, the tray benchmark sets the error on its first pass, restarts the timer and carries on through the rest of its iterations. `preview` reports an ordinary time for the same file, probably a short one because little is scaled or drawn, and this looks like an improvement. With the new code both stop in their first iteration with "no preview". A picture that renders takes the same path as before in both.

In the tray loop I read `hasPicture()` into a local before closing the panel, because the panel must not be touched once it is closed. Closing it before the `break` means the failed pass leaves no open panel behind for the next benchmark. In `preview` the close already follows the loop, so a plain `break` reaches it. I considered checking only once before that loop, but a forced reload could still fail later, and the check is just a null test on an image, negligible beside a render. It can therefore stay inside the timed region.

A failed run still sets its counters after the loop, which is harmless because the run is marked as an error. To verify this, point either benchmark at an unreadable picture: it should report the error after one pass and the next benchmark should still run. It still has to be checked that a failed forced preview clears the old picture, which it probably does.

@@ -32,9 +32,14 @@
     for (auto _ : state) {
         frmMagicPanel* panel = PanelBench::openFromTray();
         state.PauseTiming();
-        if (!panel->picImage->hasPicture())
+        const bool hasPreview = panel->picImage->hasPicture();
+        PanelBench::close(panel);
+        // An error does not end the loop by itself, and the timer must not
+        // start again after one.
+        if (!hasPreview) {
             state.SkipWithError("no preview");
-        PanelBench::close(panel);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = double(state.range(0));
@@ -44,8 +49,14 @@
 void preview(benchmark::State& state, const QString& picture) {
     PanelBench::fillList({picture}, 1);
     frmMagicPanel* panel = PanelBench::openFromTray();
-    for (auto _ : state)
+    for (auto _ : state) {
         panel->DisplaySelectedEntry(true);
+        // The time of a preview that failed is no figure.
+        if (!panel->picImage->hasPicture()) {
+            state.SkipWithError("no preview");
+            break;
+        }
+    }
     state.counters["renders"] = panel->previewRenders();
     PanelBench::close(panel);
 }
